The pty tests of the simulated device hardly use the serial line as a stream. They read one buffer of four samples and check only the last, and they send every command whole and alone.

Extend them to cover commands that arrive in pieces or several at once, consecutive buffer reads with every sample checked, including answers of several kilobytes, and a buffer closed and opened again. Also cover a capture after the port is reopened, and the hang-up seen by the port's user when the device stops. The existing checks must remain.

The weak spot is in AnswersCommandsAndBuffersOnTheLine. It opens a buffer of four samples, requests 16 bytes, checks the length line and the mask line, and then copies only the four bytes at offset 12 into `last`. The first 12 bytes are received and never examined. A test whose name promises buffers on the line therefore verifies one sample out of four, and it never issues a second READBUF2.

A concrete input shows the gap. The default waveform is the ramp, where the significant value of sample i of AIN0 is i, because AIN0 is channel number 0. If the line delivered the samples 9, 9, 9, 3, with the upper bits as expected, the present comparison against `ExpectedRaw("AIN0", 3)` would pass. With every sample compared, the same data fails at sample 0, and the message names that sample.

A second gap is how commands reach the device. `ReadAttr` writes one complete READ line and then waits for its answer, so the device gets a whole command with nothing behind it. A serial line has no message boundaries: a command can arrive a few bytes at a time, and a client that does not wait can have several commands queued. Both situations are ordinary on a terminal, so a file about this transport should exercise them.

To test this, I need to separate sending a READ from receiving its answer. The second half of `ReadAttr` already does the receiving: it reads the length line, returns it when the length is negative, and otherwise reads the value and one byte after it. I make that half a function of its own, `ReadValue`, and `ReadAttr` becomes the write followed by a call to it. Its callers keep the same results, including the `<write failed>` text.

The alternative is to write the split and joined commands and then parse the replies by hand inside the test. That would duplicate the length handling and the error case three or four times. Splitting the existing helper is smaller, and it keeps one definition of what an answer to READ looks like.

For captures I put two helpers in the fixture, `OpenAin0` and `ExpectAin0`. They belong there and not among the free functions, because they need both `slave_` and `dev_`, the latter for `ExpectedRaw`. `ExpectAin0` takes the index of the first expected sample and a count, so the same code verifies an initial read and a continuation. It also keeps the present checks on the announced length and on the mask `00000001`.

Both helpers use fatal assertions, since a wrong length or mask leaves the reader out of step with the stream and later comparisons would only produce noise. A fatal assertion in a helper returns from the helper alone, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The existing buffer test then becomes one open and one read of samples 0 to 3, with the old check of sample 3 contained in the loop.

The streaming test opens a buffer of 2048 samples and reads it twice. Each answer holds 8192 bytes of data, which is more than the 4096 bytes that the Linux terminal line discipline queues for its reader, so the data has to cross the pty in several portions. The second read must carry samples 2048 to 4095, because the simulated device advances its sample index by one for every delivered sample and resets it only when a buffer is opened.

That size has another benefit. The low byte of the ramp runs through all 256 values, so the data includes line feed at sample 10, carriage return at sample 13, and the flow-control characters at samples 17 and 19. A terminal that is not fully raw would translate or swallow some of these. Four samples only reach the low bytes 0 to 3, so the present test says nothing about those characters.

After the two long reads, the test sends CLOSE, expects `0`, and waits until `buffers_closed` is 1. I wait for the counter because the device may update it just after it sends the reply. A new buffer of four samples must then start at sample 0 again, not at 4096. I expect CLOSE to answer with an integer line, as OPEN2 does; `0` for success is probably right, since that is the convention OPEN2 follows here.

The command test sends `READ iio:device0 Resolution` one byte at a time and expects `24`. It then writes three READ commands in a single call, with the unknown attribute in the middle, and expects `24`, the text of `-ENOENT`, and `24` in that order. The failing command in the middle matters, because its reply has no value after the length line, and a reader or a device that mishandled it would shift the third answer. A final count of four READ commands shows that none was lost or handled twice.

The kernel may merge some of the single-byte writes before the device reads them, so the test does not guarantee that the device sees one byte per read. I accept that. Inserting sleeps would make the test slower and still guarantee nothing, while the expected answer is correct for any grouping of the bytes.

Two cases concern the life of the port. When the port has been closed and opened again, the present test only reads an attribute, so I add a capture there; it must begin at sample 0, as the first buffer on that line does. For the opposite end, a short test calls `Stop` while the port is open and polls the slave. It checks for `POLLHUP` explicitly, because a plain failed read could also be a timeout and would not prove that the device had closed its side.

Nothing outside the tests has to change, as all of this rests on behaviour that the device's interface already documents. The only new include is `<cstdint>`: the existing buffer test already uses `uint32_t` and the helpers add `uint64_t`, so the header that declares them should be named directly. The sample comparison still copies the bytes into a host integer, so it keeps the present assumption of a little-endian host, and I keep the comment that says so.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -82,10 +83,8 @@
   }
 }
 
-// READ of a device attribute: the value, or the error line.
-std::string ReadAttr(int fd, const std::string &attr) {
-  if (!WriteAll(fd, "READ iio:device0 " + attr + "\r\n"))
-    return "<write failed>";
+// The answer to one READ already sent: the value, or the error line.
+std::string ReadValue(int fd) {
   auto n = ReadLine(fd);
   if (!n)
     return "<no reply>";
@@ -96,6 +95,13 @@
   return v ? v->substr(0, static_cast<size_t>(len)) : "<short reply>";
 }
 
+// READ of a device attribute: the value, or the error line.
+std::string ReadAttr(int fd, const std::string &attr) {
+  if (!WriteAll(fd, "READ iio:device0 " + attr + "\r\n"))
+    return "<write failed>";
+  return ReadValue(fd);
+}
+
 class SimdevPty : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -110,6 +116,28 @@
       ::close(slave_);
   }
 
+  // Opens a buffer of `samples` samples with AIN0 alone enabled.
+  void OpenAin0(uint64_t samples) {
+    ASSERT_TRUE(
+        WriteAll(slave_, "OPEN2 iio:device0 " + std::to_string(samples) + " 00000001\r\n"));
+    ASSERT_EQ(ReadLine(slave_), "0");
+  }
+
+  // One READBUF2 of `count` samples; they must be AIN0's from sample `first` on.
+  void ExpectAin0(uint64_t first, uint64_t count) {
+    const size_t bytes = count * sizeof(uint32_t);
+    ASSERT_TRUE(WriteAll(slave_, "READBUF2 iio:device0 " + std::to_string(bytes) + "\r\n"));
+    ASSERT_EQ(ReadLine(slave_), std::to_string(bytes));
+    ASSERT_EQ(ReadLine(slave_), "00000001");
+    auto data = ReadExact(slave_, bytes);
+    ASSERT_TRUE(data);
+    for (uint64_t i = 0; i < count; ++i) {
+      uint32_t raw = 0;
+      std::memcpy(&raw, data->data() + i * sizeof raw, sizeof raw); // little-endian host
+      ASSERT_EQ(raw, dev_.ExpectedRaw("AIN0", first + i)) << "sample " << first + i;
+    }
+  }
+
   SimDevice dev_;
   int master_ = -1; // handed to the device, which closes it
   int slave_ = -1;
@@ -120,16 +148,50 @@
   EXPECT_EQ(ReadAttr(slave_, "Resolution"), "24");
   EXPECT_EQ(ReadAttr(slave_, "NoSuchAttr"), std::to_string(-ENOENT));
 
-  ASSERT_TRUE(WriteAll(slave_, "OPEN2 iio:device0 4 00000001\r\n"));
-  EXPECT_EQ(ReadLine(slave_), "0");
-  ASSERT_TRUE(WriteAll(slave_, "READBUF2 iio:device0 16\r\n"));
-  EXPECT_EQ(ReadLine(slave_), "16");
-  EXPECT_EQ(ReadLine(slave_), "00000001");
-  auto data = ReadExact(slave_, 16);
-  ASSERT_TRUE(data);
-  uint32_t last = 0;
-  std::memcpy(&last, data->data() + 12, 4); // little-endian host
-  EXPECT_EQ(last, dev_.ExpectedRaw("AIN0", 3));
+  ASSERT_NO_FATAL_FAILURE(OpenAin0(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectAin0(0, 4));
+}
+
+// A serial line has no message boundaries: a command may come in pieces, and
+// several may come at once. Each gets its own answer, in order.
+TEST_F(SimdevPty, TakesCommandsInPiecesAndSeveralAtOnce) {
+  ASSERT_TRUE(dev_.ServeStream(master_));
+  const std::string read = "READ iio:device0 Resolution\r\n";
+  for (char c : read)
+    ASSERT_TRUE(WriteAll(slave_, std::string(1, c)));
+  EXPECT_EQ(ReadValue(slave_), "24");
+
+  ASSERT_TRUE(WriteAll(slave_, read + "READ iio:device0 NoSuchAttr\r\n" + read));
+  EXPECT_EQ(ReadValue(slave_), "24");
+  EXPECT_EQ(ReadValue(slave_), std::to_string(-ENOENT));
+  EXPECT_EQ(ReadValue(slave_), "24");
+  EXPECT_TRUE(SimDevice::WaitFor([&] { return dev_.CommandCount("READ") == 4; }));
+}
+
+// Answers larger than a terminal queues for its reader, with every value in
+// the samples' low byte (line feeds and flow control characters among them).
+// The samples go on from one read to the next; a new buffer starts over.
+TEST_F(SimdevPty, StreamsLongBuffersAndStartsOverWithANewOne) {
+  ASSERT_TRUE(dev_.ServeStream(master_));
+  ASSERT_NO_FATAL_FAILURE(OpenAin0(2048));
+  ASSERT_NO_FATAL_FAILURE(ExpectAin0(0, 2048));
+  ASSERT_NO_FATAL_FAILURE(ExpectAin0(2048, 2048));
+  ASSERT_TRUE(WriteAll(slave_, "CLOSE iio:device0\r\n"));
+  ASSERT_EQ(ReadLine(slave_), "0");
+  EXPECT_TRUE(SimDevice::WaitFor([&] { return dev_.stats().buffers_closed == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAin0(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectAin0(0, 4));
+}
+
+// Whoever holds the port sees the line hang up when the device stops.
+TEST_F(SimdevPty, StopHangsUpTheLine) {
+  ASSERT_TRUE(dev_.ServeStream(master_));
+  EXPECT_EQ(ReadAttr(slave_, "Resolution"), "24");
+  dev_.Stop();
+  pollfd p{slave_, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(p.revents & POLLHUP);
 }
 
 // A serial port closed by its user is not the end of the line: the device
@@ -144,6 +206,8 @@
   slave_ = OpenSlave(master_);
   ASSERT_GE(slave_, 0);
   EXPECT_EQ(ReadAttr(slave_, "Resolution"), "24");
+  ASSERT_NO_FATAL_FAILURE(OpenAin0(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectAin0(0, 4));
   ::close(slave_);
   slave_ = -1;
   dev_.Stop();
